The leaderboard handler tests spell out the same steps repeatedly. Checking an entered score, putting the test player's name and mail into the settings, and counting a table's local lines are each written by hand in several tests. The copies have drifted: the test that enters scores directly checks the remembered score, the table, the line and its name, while the match-score and level-pack tests check less. Please state each of these steps once and make those score checks equally complete. No existing check may be lost, and the handler itself must not change.

These tests repeat three small procedures. The first is verifying a score that has just been entered, the second is logging the test player in through the settings, and the third is counting the local lines of a table. None of them is complicated, but each copy is a place where a check can be forgotten, and for the first procedure that has already happened.

The fullest version sits in the loop that calls `CheckAndAddNewHiscore`. It compares the returned rank, `last_score` and `last_table`, then fetches the line at that rank, asserts that it exists, and compares its score and name. The loop over `OfferMatchScore` with difficulty texts compares only the returned rank and `last_table`. The level-pack loop compares the rank, the table and the score of the top line, but neither `last_score` nor the name, and it dereferences the result of `GetEntryByRank` without checking it for null.

All of these loops ask the same question: did this score land in this table, at this rank, under this name, and does the handler remember it? I want one fixture method, `ExpectLastEntered`, that takes the table id, rank, score and name and answers all of it. It belongs in `LeaderBoardHandlerTest`, because it needs both `boards` and `handler`, and the level-pack fixture inherits from that class.

I considered letting the method make the call as well, so that a test would state a single line per case. I decided against it, because the direct test calls `CheckAndAddNewHiscore` while the others call `OfferMatchScore` with a difficulty. Hiding that choice behind a parameter would obscure what each test exercises. The call and its returned rank therefore stay in the test, and only the inspection afterwards is shared.

Take the direct case with difficulty 2 and score 9000, which expects rank 3. The present lines check that the call returns 3, that `last_score` is 9000, that `last_table` is table 2, and that the line at rank 3 holds 9000 under "You". With the method, the test still compares the returned 3 and then calls `ExpectLastEntered(2, 3, 9000, "You")` in effect, which makes exactly the same comparisons. Nothing is weaker there.

The match-score loop does gain something. Its first case has the text "0" and offers 20001. At present the test is satisfied when the call returns 1 and `last_table` is table 0. It would also pass if the line at rank 1 held some other score or the wrong name. Afterwards the line must hold 20001 under "You", and `last_score` must be 20001 too. The handler promises to remember both table and score and to use "You" when nobody is logged in and the user name setting is empty, as it is in this test, so these expectations follow from its contract.

The same loop is followed by a match started with `play_level` set to 3, whose offer of 99999 must return 0. The present check only says that `last_score` is unchanged. The last of the five cases put 20005 into table 1, so I can use the shared method once more for table 1, rank 1 and 20005. That covers the old comparison and also shows that the remembered table and the top line are untouched. The count of 13 lines stays as a separate check.

In the level-pack loop the player is logged in, so the expected name is the player's and not "You". `CheckAndAddNewHiscore` is documented to enter the line under the player's name, and `OfferMatchScore` returns what that function returns, so I expect the same name in a pack's table as in the campaign's. The check on the number of queued posts stays in the loop, since it is particular to that test.

Fatal assertions need some care once they move into a method. `ASSERT_NE` inside `ExpectLastEntered` returns from that method only, so the calling test continues with its next statement. That is acceptable here, because no caller uses the line afterwards. The method must return `void` for the macro to compile, and it stops before touching a null table or a null line, which is safer than the unchecked dereference in the level-pack loop.

Failure messages matter too, because a failure inside a shared method reports the method's own line. The direct loop and the match-score loop currently stream the score or the difficulty text into some of their expectations. I replace that with `SCOPED_TRACE` at the start of each iteration, so every failure in the iteration names its case, including failures raised inside the method.

The login steps come next. The same name and mail are set in the login test and again in the level-pack set-up, each time followed by `UpdateLoginStatusBySettings`. A method `ApplyPlayerSettings` with two named constants covers these. It deliberately leaves the service address alone and asserts nothing about the result, because the login test needs the same settings to fail without a service and to succeed with one. I considered a method that logs in and asserts success, but the first half of that test could not use it.

There is one subtlety in the login test. Its second attempt currently sets the address and the mail but not the name, so it relies on the name having survived the undone login. The shared method sets the name again, which would quietly remove that reliance. I therefore add an explicit check, after the first attempt, that the user name setting still holds the player's name. It must hold today, because the second attempt succeeds with that name and nothing in between sets it.

The later step that empties the name keeps its own lines. It changes one setting only, and using the shared method with other arguments would blur the point that an empty name alone logs the player out. The expectation for the score of 10 at rank 11 does move to `ExpectLastEntered`, which also checks the table, the remembered score and the stored score that this test leaves out at present.

Finally, the chain through `GetTableByID` and `local_entries` to `Count` becomes `LineCount`, wherever a test only wants the number of lines for a table id. The expected counts remain 10, 13 and 12 where they are now. Since this touches only test code, what needs confirming is that the whole suite still passes, and in particular that the added name and `last_score` expectations hold for the pack tables, where I rely on the documented behaviour.

@@ -37,6 +37,36 @@
 
     // The local lines of table `id`.
     std::string Lines(u32 id) const { return LeaderboardsFixture::Lines(*boards->GetTableByID(id)); }
+
+    // The number of local lines of table `id`.
+    u32 LineCount(u32 id) const { return boards->GetTableByID(id)->local_entries.Count(); }
+
+    // Puts the test player's name and mail into the settings and lets the
+    // handler follow them. Whether that logs in depends on the service
+    // address, which stays as the test left it.
+    void ApplyPlayerSettings() {
+        settings->Set(Zubrik::g_username_setting, kPlayerName);
+        settings->Set(g_online_score_mail, kPlayerMail);
+        handler->UpdateLoginStatusBySettings(settings);
+    }
+
+    // Checks the score entered last: the handler remembers `score` and table
+    // `id`, and that table's local line at `rank` (1-based) holds `score`
+    // under `name`.
+    void ExpectLastEntered(u32 id, u32 rank, u32 score, const char* name) const {
+        Leaderboard_Table* table = boards->GetTableByID(id);
+        ASSERT_NE(nullptr, table);
+        EXPECT_EQ(score, handler->last_score);
+        EXPECT_EQ(table, handler->last_table);
+        const Leaderboard_TableEntry* line = table->GetEntryByRank(rank, true);
+        ASSERT_NE(nullptr, line);
+        EXPECT_EQ(score, line->score);
+        EXPECT_STREQ(name, line->name.c_str());
+    }
+
+    // The player of the tests that log in.
+    static constexpr const char* kPlayerName = "Ada";
+    static constexpr const char* kPlayerMail = "ada@example.org";
 
     LeaderBoardHandler* handler = nullptr;
 };
@@ -64,7 +94,7 @@
     // Taking the registry again registers nothing twice.
     handler->UseLeaderboards(boards.get());
     EXPECT_EQ(3u, boards->tables.Count());
-    EXPECT_EQ(10u, boards->GetTableByID(1)->local_entries.Count());
+    EXPECT_EQ(10u, LineCount(1));
 }
 
 TEST_F(LeaderBoardHandlerTest, EntersScoresByDifficultyAndRanksEqualScoresAfterTheDefault) {
@@ -80,13 +110,9 @@
         {2, 9000, 3},   // after the default 9000 (rank 2)
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.rank, handler->CheckAndAddNewHiscore(c.difficulty, c.score)) << c.score;
-        EXPECT_EQ(c.score, handler->last_score);
-        EXPECT_EQ(boards->GetTableByID(c.difficulty), handler->last_table);
-        const Leaderboard_TableEntry* e = boards->GetTableByID(c.difficulty)->GetEntryByRank(c.rank, true);
-        ASSERT_NE(nullptr, e);
-        EXPECT_EQ(c.score, e->score);
-        EXPECT_STREQ("You", e->name.c_str());  // not logged in: no player name
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(c.rank, handler->CheckAndAddNewHiscore(c.difficulty, c.score));
+        ExpectLastEntered(c.difficulty, c.rank, c.score, "You");  // not logged in: no player name
     }
     EXPECT_NE(std::string::npos, Lines(1).find("Mortar=5000 You=5000 "));
     EXPECT_TRUE(boards->dirty);
@@ -99,7 +125,7 @@
     EXPECT_EQ(0u, handler->CheckAndAddNewHiscore(1, 12345));
     EXPECT_FALSE(handler->IsLoggedIn());
     handler->UpdateLoginStatusBySettings(settings);  // no registry: nothing
-    EXPECT_EQ(10u, boards->GetTableByID(1)->local_entries.Count());
+    EXPECT_EQ(10u, LineCount(1));
 }
 
 TEST_F(LeaderBoardHandlerTest, MatchScoresGoToTheSettingsDifficultyButNeverFromAPlayRun) {
@@ -110,34 +136,34 @@
     const Case cases[] = {{"0", 0}, {"2", 2}, {"1", 1}, {"7", 1}, {"-1", 1}};
     u32 score = 20000;
     for (const Case& c : cases) {
-        EXPECT_EQ(1u, handler->OfferMatchScore(++score, Zubrik::ParseDifficulty(c.difficulty))) << c.difficulty;
-        EXPECT_EQ(boards->GetTableByID(c.table), handler->last_table) << c.difficulty;
+        SCOPED_TRACE(c.difficulty);
+        EXPECT_EQ(1u, handler->OfferMatchScore(++score, Zubrik::ParseDifficulty(c.difficulty)));
+        ExpectLastEntered(c.table, 1, score, "You");
     }
     Zubrik::CurrentMatchOptions().play_level = 3;
     EXPECT_EQ(0u, handler->OfferMatchScore(99999, Zubrik::Difficulty_Normal));
-    EXPECT_EQ(score, handler->last_score);
-    EXPECT_EQ(13u, boards->GetTableByID(1)->local_entries.Count());
+    ExpectLastEntered(1, 1, score, "You");  // still the last case's score
+    EXPECT_EQ(13u, LineCount(1));
 }
 
 TEST_F(LeaderBoardHandlerTest, LoginFollowsTheSettingsOnlyWithAServiceAndBothNameAndMail) {
     // Without a service address nobody is logged in, whatever the settings.
-    settings->Set(Zubrik::g_username_setting, "Ada");
-    settings->Set(g_online_score_mail, "ada@example.org");
-    handler->UpdateLoginStatusBySettings(settings);
+    ApplyPlayerSettings();
     EXPECT_FALSE(handler->IsLoggedIn());
     // A login whose registration cannot even be sent is undone.
     EXPECT_TRUE(boards->mail.IsEmpty());
+    // The name stays in the settings all the same.
+    EXPECT_STREQ(kPlayerName, settings->Get(Zubrik::g_username_setting).c_str());
 
     // With a service (its answer does not matter here: the login stands
     // until the registration is refused), name and mail log in.
     settings->Set(g_online_endpoint, "http://127.0.0.1:9/");
-    settings->Set(g_online_score_mail, "ada@example.org");
-    handler->UpdateLoginStatusBySettings(settings);
+    ApplyPlayerSettings();
     EXPECT_TRUE(handler->IsLoggedIn());
-    EXPECT_STREQ("Ada", boards->player_name.c_str());
+    EXPECT_STREQ(kPlayerName, boards->player_name.c_str());
     // Scores now carry the player's name and wait to be posted.
     EXPECT_EQ(11u, handler->CheckAndAddNewHiscore(1, 10));
-    EXPECT_STREQ("Ada", boards->GetTableByID(1)->GetEntryByRank(11, true)->name.c_str());
+    ExpectLastEntered(1, 11, 10, kPlayerName);
     EXPECT_EQ(1u, boards->QueuedPosts().size());
 
     // An empty name logs out.
@@ -164,9 +190,7 @@
         sets.reset(new Zubrik::LevelSets(campaign.get(), packs));
         handler->UseLevelSets(sets.get());
         settings->Set(g_online_endpoint, "http://127.0.0.1:9/");
-        settings->Set(Zubrik::g_username_setting, "Ada");
-        settings->Set(g_online_score_mail, "ada@example.org");
-        handler->UpdateLoginStatusBySettings(settings);
+        ApplyPlayerSettings();
         ASSERT_TRUE(handler->IsLoggedIn());
     }
     void TearDown() override {
@@ -216,16 +240,14 @@
         sets->Choose(c.chosen);
         sets->ForMatch(c.players);
         const size_t posts = boards->QueuedPosts().size();
-        ++score;
-        EXPECT_EQ(handler->OfferMatchScore(score, Zubrik::Difficulty_Normal), 1u);
+        EXPECT_EQ(handler->OfferMatchScore(++score, Zubrik::Difficulty_Normal), 1u);
         const u32 id = c.pack ? handler->PackTableID(c.pack, Zubrik::Difficulty_Normal) : 1u;
-        EXPECT_EQ(handler->last_table, boards->GetTableByID(id));
-        EXPECT_EQ(boards->GetTableByID(id)->GetEntryByRank(1, true)->score, score);
+        ExpectLastEntered(id, 1, score, kPlayerName);
         EXPECT_EQ(boards->QueuedPosts().size(), posts + (c.pack ? 0u : 1u));
     }
     // The campaign's tables never saw a pack's score.
-    EXPECT_EQ(boards->GetTableByID(1)->local_entries.Count(), 12u);
-    EXPECT_EQ(boards->GetTableByID(0)->local_entries.Count(), 10u);
+    EXPECT_EQ(LineCount(1), 12u);
+    EXPECT_EQ(LineCount(0), 10u);
 }
 
 }  // namespace
